In a combo cell whose style lets the user type, some ordinary typing keys end the edit too early. Releasing Space after another key closes the editor, so "New York" cannot be typed. Shift with Left or Right can leave the cell while the user is adjusting a selection. Right also misjudges the end of texts with characters such as emoji where wide characters are 32 bits. These keys should stay with the field, and a typed space should not be reported as the key that ended the edit. Plain Left and Right must still leave at the text's edges, and choose-only lists must behave as before.

CInPlaceList serves two kinds of combo. One is choose-only and has no line edit, and the other is editable, where lineEdit() returns a real field. Several key rules treat both kinds alike or look only at the caret position, and as a result keys that merely write or select text end the edit. The three symptoms share one question: does this key belong to the field or to the grid?

The Space problem sits in keyReleaseEvent. VK_RETURN and VK_SPACE share a case that stores vk in m_nLastChar, remembers m_bKeyUpArmed, flips it, and calls FocusToGrid if it was set. That rule fits a choose-only list, where Space accepts the choice and the release of the opening key must not close the list at once. In an editable combo Space is a letter like any other. The line edit of an editable QComboBox uses the combo as its focus proxy, so the release of a typed space arrives in this handler too.

Suppose the field holds "New" and the release of the last letter has set m_bKeyUpArmed to true. The user presses Space and the field shows "New ". On release, armed is true, m_nLastChar becomes VK_SPACE, the flag flips to false and FocusToGrid runs, so "York" never reaches the field. With the new rule the same release leaves m_bKeyUpArmed at true, goes on to QComboBox::keyReleaseEvent and returns, so typing continues.

A quieter effect of the same case is that m_nLastChar is written even when the release does not leave. If Space is the first key released in the field, m_bKeyUpArmed is false, the edit stays open, and VK_SPACE is remembered. PreTranslateMessage does not set m_nLastChar, so leaving later with an arrow key probably sends an end-of-edit record that names Space. Handling the typed space before the switch avoids this as well, because m_nLastChar is not touched.

I considered taking VK_SPACE out of the shared case altogether, but choose-only combos need it to accept a choice. I also considered keeping the case and testing lineEdit() only around the FocusToGrid call, but that would still store VK_SPACE and flip the flag. An early branch that tests vk == VK_SPACE together with lineEdit() is clearer. It sets m_bKeyUpArmed as the default case does for other typed keys. Enter keeps its present rule in both styles.

The arrow problem is in PreTranslateMessage. For VK_LEFT it takes selectionStart() when there is a selection, otherwise cursorPosition(), and leaves when that value is 0. It does not look at the modifiers. With "abc" and the caret at 0, Shift+Right selects "a". Shift+Left should then undo that selection, but selectionStart() is 0, so the edit ends. With Shift held, the new check declines to leave, and the key goes on to the field, which adjusts the selection. Shift+Right with the caret at the end and nothing selected now stays in the field too, which is consistent.

The Right case has a further mistake in its units. It compares a QLineEdit position, which counts UTF-16 code units, with the size of the std::wstring that GetText() returns. Where wchar_t is 32 bits, a character outside the Basic Multilingual Plane counts as one there but as two in the field. For a text made of one emoji and "b", the field's length is 3 and the wide string's size is 2. Right pressed between the two characters, at position 2, therefore leaves with "b" still ahead, while Right at the real end, position 3, does not leave. Measuring edit->text().size() gives 3, so position 2 moves the caret and position 3 leaves. For texts without such characters both counts agree and nothing changes.

Both arrows now ask the same question with a different edge, so one local helper can answer it for either key and the two cases can share a body. The helper belongs in the unnamed namespace, since it needs only the field and the key event and the class declaration does not have to change. I keep the present rule that a plain Left with a selection starting at 0 leaves; only Shift changes that outcome. Without a line edit the arrows still return false from this function, as they do today.

The comments have to follow the code. The sentence saying that each Enter or Space release flips m_bKeyUpArmed would no longer hold for an editable combo, so it must name the choose-only case. The descriptions of PreTranslateMessage and keyReleaseEvent should also state the Shift and Space rules.

Tests should send a letter release and then a Space press and release to an editable list, and expect it to stay open with IsKeyUpArmed() true and GetLastKey() still 0. They should check Shift+Left with a selection starting at 0, and Right at positions 2 and 3 of the emoji text. Counterparts should pin that plain Left at 0 and plain Right at the end still leave, and that a second Space release still closes a choose-only list.

@@ -140,6 +140,19 @@
 // This re-entry guard is shared by all lists. It keeps a notification handler or a focus change
 // caused during EndEdit from starting a second EndEdit.
 bool g_listEndEditRunning = false;  // UI thread only
+
+// Whether the arrow key press e (Left or Right) leaves the edit field instead of moving its caret.
+// Left leaves from the start of the text and Right from its end; with a selection, the selection's
+// start counts as the position. With Shift held the key is the field's, which grows or shrinks its
+// selection with it.
+bool ArrowLeavesField(const QLineEdit* edit, const QKeyEvent* e) {
+  if (e->modifiers() & Qt::ShiftModifier) return false;
+  // The end is counted in UTF-16 units, as the field counts its positions. A std::wstring can be
+  // shorter, because a 32-bit wchar_t holds a surrogate pair in one element.
+  const int edge = VirtualKey(e) == VK_LEFT ? 0 : static_cast<int>(edit->text().size());
+  const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return pos == edge;
+}
 }
 
 // The widget is created without a parent and then moved under the grid's viewport, or under
@@ -308,7 +321,8 @@
 // The result is true when the key is consumed. Tab always leaves. Enter is consumed in both styles
 // but leaves only an editable combo; a choose-only combo acts on the key's release instead. Escape
 // restores the initial text in an editable combo and leaves; in a choose-only combo it passes on,
-// and its release restores the choice. m_nLastChar is not set on this path.
+// and its release restores the choice. Left and Right leave an editable combo at the edges of its
+// text, unless Shift is held. m_nLastChar is not set on this path.
 bool CInPlaceList::PreTranslateMessage(QKeyEvent* e) {
   QLineEdit* edit = lineEdit();
   switch (VirtualKey(e)) {
@@ -324,19 +338,10 @@
       FocusToGrid();
       return true;
     case VK_LEFT:
-      if (edit &&
-          (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) == 0) {
-        FocusToGrid();
-        return true;
-      }
-      return false;
     case VK_RIGHT:
-      if (edit && (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) ==
-                      static_cast<int>(GetText().size())) {
-        FocusToGrid();
-        return true;
-      }
-      return false;
+      if (!edit || !ArrowLeavesField(edit, e)) return false;
+      FocusToGrid();
+      return true;
     default:
       return false;
   }
@@ -364,10 +369,18 @@
 }
 
 // Auto-repeated releases are ignored. Escape restores the initial text, or the item that exactly
-// matches it (-1 when none does), and then leaves.
+// matches it (-1 when none does), and then leaves. Space accepts the choice of a choose-only combo,
+// but in an editable combo it is a typed character and never leaves.
 void CInPlaceList::keyReleaseEvent(QKeyEvent* e) {
   if (e->isAutoRepeat()) return;
   const UINT vk = VirtualKey(e);
+  if (vk == VK_SPACE && lineEdit()) {
+    // Handled like the release of any other typed key; m_nLastChar stays as it is, since this
+    // Space does not end the edit.
+    m_bKeyUpArmed = true;
+    QComboBox::keyReleaseEvent(e);
+    return;
+  }
   switch (vk) {
     case VK_ESCAPE:
       if (QLineEdit* edit = lineEdit())
@@ -387,8 +400,9 @@
       m_nLastChar = vk;
       // The release of the key that opened the list must not close it again.
       const bool armed = m_bKeyUpArmed;
-      // Each Enter or Space release flips m_bKeyUpArmed and leaves only if it was set before the
-      // flip. Any other key's release sets it, and EndEdit clears it.
+      // Each Enter release, and each Space release in a choose-only combo, flips m_bKeyUpArmed and
+      // leaves only if it was set before the flip. The release of a typed key, Space in an edit
+      // field included, sets it, and EndEdit clears it.
       m_bKeyUpArmed = !m_bKeyUpArmed;
       if (armed) FocusToGrid();
       return;
